When appending a BLOB value to the temporary store fails partway, the bytes already written stay at the end of the stream. No record refers to them, yet the store keeps its larger size, and a retry goes in behind the leftovers. On a full disk this holds on to the very space that ran out. A failed append, whether its bytes come from a stream or from a buffer, should leave the store at the size it had before the call. The caller must still get the same error as today, even if the clean-up itself fails.

Both Append overloads work in the same order. They take the stream's size as the new value's position, seek there, write the encoded descriptor, and then write CompressedSize bytes. Each of those writes can raise, and so can the read from Data and the allocation of the 65536-byte chunk. Nothing in either function reacts to such a failure, so whatever reached the stream before the exception stays there.

The leftover is dead weight from the moment the exception leaves the function. The position is only returned on success, and the table data stores it in the record's slot after Append returns, so no record ever points at the partial value. The next Append starts from FStream->Size(), which now includes the fragment, and writes behind it. The store therefore stays readable, but its size no longer matches the values it holds, and every failed retry can add another fragment.

A short source shows this clearly. Suppose the store holds 500 bytes, the descriptor says CompressedSize is 150000, and Data has only 100000 bytes. The 20-byte descriptor goes to position 500 and the first piece of 65536 bytes follows it. The second read asks for 65536 bytes, finds 34464, and raises 10145. Today the store is left at 66056 bytes, and the next value gets position 66056. With the change, the same call still raises 10145, but the store is back at 500 bytes and the next value gets position 500.

The buffer overload matters most when the disk fills up. Take a store of 2000000 bytes and a value of 3000000 bytes, of which the system accepts 1200000 after the descriptor. WriteToStream raises 10508, and at present the stream stays at 3200020 bytes, holding 1200020 bytes that nobody can use. Cutting the stream back to 2000000 gives that space back just when the process needs it.

The remedy is to remember the position and, when anything raises after the seek, call SetSize with it before letting the exception continue. That position is the old size by construction, so the cut cannot touch an earlier value. Reusing it for the next value is safe too, because the failed call never handed it out. The seek itself stays outside the guarded part, since nothing has been written at that point.

I considered checking Data.Size() against CompressedSize before writing anything. That would catch the short source, but not a failed write or a refused allocation, and it would need an error of its own in place of the one that ReadFromStream raises now. Undoing the write covers these causes in one way and leaves the existing errors alone. Staging the value in a separate buffer first would also avoid partial values when the source is short, but it would cost a second copy of every value and still would not help when the final write is cut short.

The two overloads differ in their codes and in where the bytes come from, and are otherwise the same sequence. Handling the failure in each of them would duplicate the part that is easiest to get wrong. I prefer one file-local function, AppendValue, that finds the position, seeks, writes the descriptor, runs the caller's step for the bytes, and cleans up on failure. Each overload passes its seek code, its write code and a lambda. The stream overload keeps 10422 and 10145, and the buffer overload keeps 10507 and 10508. Making it a template over the lambda avoids a std::function and needs no new include.

The clean-up can fail as well, because SetSize on a file raises EOSError when the system refuses. If that escaped, the caller would see a truncation error instead of 10145 or 10508, which hides the real cause. So the cut lives in a small noexcept function, CutBack, that swallows its own failure. The outer handler then uses a plain throw, which rethrows the exception it is handling, with its type and message intact. In that rare double failure the fragment stays, exactly as it does today, and it does no more harm than unused space.

A destructor-based guard would work equally well, but it would need a flag to mark success and a call to set it at the end of each overload. With a single function owning the whole sequence, a catch block that cuts and rethrows states the intent more directly. Catching everything is right here, because engine errors, memory manager errors and system errors all leave the same kind of fragment, and none of them is suppressed.

The successful path keeps its order of operations. The descriptor is still written before Data is rewound, the bytes still move in pieces of at most 65536, and an empty or NULL value still writes the descriptor only without reading Bytes. The stored layout and the returned position do not change. What a caller can notice is the size of the store after a failed append, and the position that the following append returns.

One point still has to be checked in the temporary stream. An append may fail while the stream is moving its content from memory to a file, and the cut then runs on whichever storage is current. The old size fitted in memory at that moment, so the cut should not start another move, and it probably behaves as a plain shrink. The stream's position after the cut is of no importance to Append, which always seeks before it writes.

A test should append a good value, then append one whose Data is shorter than CompressedSize, and expect 10145 with Size() unchanged. It should then append another good value, expect it at that same size, and read both good values back. A second test should make a file write fall short during the buffer overload and expect 10508 with the old size. A third should make the truncation fail as well and confirm that 10508 is still the error raised. An empty value is worth one more check: it should still grow the store by exactly 20 bytes.

@@ -4,7 +4,8 @@
  * followed by its CompressedSize compressed bytes. Append writes one value at the end and returns
  * where its descriptor starts, and that position is what WriteBlobPosition stores in a record
  * buffer's slot. Reading goes back through ReadBlobPosition, then ReadDescriptor at that position,
- * then ReadChain for the bytes after the descriptor.
+ * then ReadChain for the bytes after the descriptor. An Append that raises cuts the stream back to
+ * the size it had, so that no part of a value stays behind.
  */
 #include "engine/tables/temporary_blob_store.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int64_t kMemoryGrowth = 1048576;
+
+// Makes the stream `size` bytes long again after a failed append. It runs while the append's own
+// exception is being handled, and that is the one the caller must get, so a failure here is
+// dropped: the partial value then stays at the end as unreferenced bytes.
+void CutBack(TZDBStream& stream, int64_t size) noexcept {
+  try {
+    stream.SetSize(size);
+  } catch (...) {
+  }
+}
+
+// Appends one value: the descriptor, then the bytes that `write_bytes` writes at the stream's
+// position. Answers where the descriptor starts. Whatever raises once writing has begun (a short
+// write, a short source, a refused allocation) takes the partial value off the stream again and
+// reaches the caller unchanged. No position was answered for that value, so the next one may
+// start at the same place.
+template <typename WriteBytes>
+int64_t AppendValue(TZDBStream& stream, const TZDBPartialTemporaryBLOBDescriptor& descriptor,
+                    int32_t seek_code, int32_t write_code, WriteBytes write_bytes) {
+  const int64_t position = stream.Size();
+  SetStreamPosition(stream, seek_code, position);
+  try {
+    uint8_t header[TZDBPartialTemporaryBLOBDescriptor::kSize];
+    descriptor.Encode(header);
+    WriteToStream(header, sizeof header, stream, write_code);
+    write_bytes();
+  } catch (...) {
+    CutBack(stream, position);
+    throw;
+  }
+  return position;
+}
 
 // Largest chain a descriptor may claim: what one memory block can hold.
 void CheckDescriptor(const TZDBPartialTemporaryBLOBDescriptor& d, int32_t code) {
@@ -46,36 +79,28 @@
 
 // Appends at the stream's end whatever its current position. It copies CompressedSize bytes from
 // the start of Data in 64 KiB pieces, so 150000 bytes go as 65536, 65536 and 18928. Data shorter
-// than that raises 10145.
+// than that raises 10145, and the pieces already copied are taken back.
 int64_t TZDBTemporaryBlobStore::Append(const TZDBPartialTemporaryBLOBDescriptor& Descriptor,
                                        TZDBStream& Data) {
-  const int64_t position = FStream->Size();
-  SetStreamPosition(*FStream, 10422, position);
-  uint8_t header[TZDBPartialTemporaryBLOBDescriptor::kSize];
-  Descriptor.Encode(header);
-  WriteToStream(header, sizeof header, *FStream, 10145);
-  Data.SetPosition(0);
-  ZDBMemPtr chunk(ZDBMemoryManager().GetMem(65536));
-  for (int64_t left = Descriptor.CompressedSize; left > 0;) {
-    const int64_t n = std::min<int64_t>(left, 65536);
-    ReadFromStream(chunk.get(), n, Data, 10145);
-    WriteToStream(chunk.get(), n, *FStream, 10145);
-    left -= n;
-  }
-  return position;
+  return AppendValue(*FStream, Descriptor, 10422, 10145, [&] {
+    Data.SetPosition(0);
+    ZDBMemPtr chunk(ZDBMemoryManager().GetMem(65536));
+    for (int64_t left = Descriptor.CompressedSize; left > 0;) {
+      const int64_t n = std::min<int64_t>(left, 65536);
+      ReadFromStream(chunk.get(), n, Data, 10145);
+      WriteToStream(chunk.get(), n, *FStream, 10145);
+      left -= n;
+    }
+  });
 }
 
 int64_t TZDBTemporaryBlobStore::Append(const TZDBPartialTemporaryBLOBDescriptor& Descriptor,
                                        const uint8_t* Bytes) {
-  const int64_t position = FStream->Size();
-  SetStreamPosition(*FStream, 10507, position);
-  uint8_t header[TZDBPartialTemporaryBLOBDescriptor::kSize];
-  Descriptor.Encode(header);
-  WriteToStream(header, sizeof header, *FStream, 10508);
-  // An empty or NULL value writes the descriptor only, and Bytes is not read.
-  if (Descriptor.CompressedSize > 0)
-    WriteToStream(Bytes, Descriptor.CompressedSize, *FStream, 10508);
-  return position;
+  return AppendValue(*FStream, Descriptor, 10507, 10508, [&] {
+    // An empty or NULL value writes the descriptor only, and Bytes is not read.
+    if (Descriptor.CompressedSize > 0)
+      WriteToStream(Bytes, Descriptor.CompressedSize, *FStream, 10508);
+  });
 }
 
 TZDBPartialTemporaryBLOBDescriptor TZDBTemporaryBlobStore::ReadDescriptor(int64_t Position,
